The random words that `number_value` is checked on are the same in every run, because both random tests start their generators from fixed numbers. Repeating the sweep, even with `NUMBER_SWEEP=full`, therefore tries no new word. Let whoever runs the tests set `NUMBER_SEED=N`, N being a decimal number up to 2^64 - 1, to draw other random words in both tests. Without it, or with 0, the words must stay as they are today. A failure in either test should name the seed, so that the run can be repeated. A value that is not such a number should fail these tests, not pass for an ordinary run.

Both random tests of `number_value` build their words from a small generator whose starting state is a literal. `SameDoubleAsAtof` starts from `unsigned state = 12345` and draws 200000 decimals. The test of words with exponents starts from `0x2545f4914f6cdd1du` and draws 500000 words, or 50000000 when `full_sweep()` says so. Since nothing else feeds either generator, each run tries exactly the words of the run before it.

That is right for the ordinary run, where a result must not depend on luck. It is a waste for the long sweep. Running 50000000 words a second time proves nothing new, and the only way to try others is to change the literal and rebuild. The fast path in `number_value` is meant to be a shortcut that gives the same double as `atof`, and confidence in such a claim grows with the number of different words tried.

The file already takes its one option from the environment, `NUMBER_SWEEP`, so I add the seed the same way and describe it beside that option in the header comment. The test framework has a random seed of its own, but it exists for shuffling the order of tests. Tying the words to it would mean that a shuffled run silently changes what these two tests try. A separate `NUMBER_SEED` keeps the two matters apart.

I could take the seed directly as the starting state, but then both tests would lose the starting numbers they have now. Instead `start_state` combines each test's usual state with the seed: it multiplies the seed by a large odd constant and exclusive-ors the product into the usual state. Seed 0 leaves the usual state untouched, so 0 can stand for the ordinary run and an unset variable needs no case of its own. Multiplying by an odd number modulo 2^64 also maps different seeds to different products, and neighbouring seeds end up far apart.

With `NUMBER_SEED=1`, the present lines ignore the variable and start at 12345 and `0x2545f4914f6cdd1d`. Under the new lines the second generator starts at `0xbb728d283026a108`. The first keeps only the low 32 bits of its combined state and starts at `0x7f4a4c2c`. With the variable unset, or set to 0, both start exactly where they start now, so the words of the ordinary run do not change.

One state needs care. The generator of the exponent test works by shifting its state and exclusive-oring the result back, and a state of zero stays zero under those steps. Every draw would then be the same, and the sweep would try one word over and over while appearing to pass. For a given usual state exactly one seed produces zero, so `start_state` falls back to the usual state there. The 32-bit generator adds 12345 at each step, so a zero state does it no harm.

The 32-bit state has another consequence. Two seeds that agree in their low 32 bits give `SameDoubleAsAtof` the same words, although the exponent test still tells them apart. I accept that: anyone choosing small seeds gets different words in both tests, and widening the first generator would change the words of the ordinary run.

The value has to be read strictly. `strtoull` alone would skip blanks, accept a sign, turn -1 into a huge number and stop at the first character that it does not understand. `read_seed` therefore requires at least one character and nothing but digits before it converts, and it refuses a number that overflows by looking at `errno`, which is why `<cerrno>` joins the includes. I do not use the suite's own `number` for this, because the tests should not rely on the code that they examine to read their settings.

For example, `NUMBER_SEED=1e3` is a reasonable thing to type, and a lenient reader would take it as 1. Today it has no effect at all. With the new lines `number_seed` records a failure that quotes the value, then returns 0, so the test carries on with its usual words but cannot pass. An empty value is refused in the same way. Falling back without a failure would let a typing mistake look like a successful run on new words.

A seed is useful only if a failure says which one was in force. Both tests put `NUMBER_SEED=` and the number into a `SCOPED_TRACE` right where the generator is set up, before any word is drawn. The framework attaches that text to every failure recorded while the scope is open, including those recorded in functions called from the test, so the individual messages need no change. An ordinary run names 0, which is also the value that repeats it. For the long sweep `NUMBER_SWEEP=full` has to be given again as well, because the seed does not decide how many words are drawn.

The two pure functions deserve small tests of their own, since a fault in them would hide behind passing sweeps. For `read_seed` I pin the accepted values 0, 1, 007 and 18446744073709551615, and refusals that include a sign, blanks, a point, an exponent, a hexadecimal prefix and 18446744073709551616, which is one too many. The refusal cases also check that the caller's seed is left as it was.

For `start_state` the tests pin that seed 0 returns both usual states, that seed 1 gives the two values worked out above, and that a combination which comes to zero returns the usual state. That last case is easy to construct: with the multiplier itself as the usual state and 1 as the seed, the exclusive or is zero. None of these tests reads the environment, so they hold whatever `NUMBER_SEED` is set to.

@@ -1,6 +1,8 @@
 // Tests of module number: the kind of a word (not a number, integer, real,
 // real with exponent), the integer test, the saturating conversion, and the
-// value of a word against strtod's (NUMBER_SWEEP=full: longer sweeps).
+// value of a word against strtod's (NUMBER_SWEEP=full: longer sweeps;
+// NUMBER_SEED=N: other random words, N a decimal number up to 2^64 - 1).
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +108,67 @@
         EXPECT_EQ(atoi_sat(c.word), c.value) << "word=[" << c.word << "]";
 }
 
+// Reads a seed: decimal digits and nothing else, up to 2^64 - 1. Returns
+// whether text is one; *seed is set only then.
+bool read_seed(const char *text, uint64_t *seed)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    uint64_t value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of this run's random words: NUMBER_SEED, or 0 when it is not set.
+// A value that is no seed fails the test that asks.
+uint64_t number_seed()
+{
+    const char *v = std::getenv("NUMBER_SEED");
+    uint64_t seed = 0;
+    if (v && !read_seed(v, &seed))
+        ADD_FAILURE() << "NUMBER_SEED=[" << v << "] is not a decimal number up to 2^64 - 1";
+    return seed;
+}
+
+// Where a generator starts: at its usual state for seed 0, elsewhere for
+// others, but never at 0, which a xorshift generator cannot leave.
+uint64_t start_state(uint64_t usual, uint64_t seed)
+{
+    uint64_t state = usual ^ (seed * 0x9e3779b97f4a7c15u);
+    return state ? state : usual;
+}
+
+TEST(NumberSeed, DecimalDigitsOnly)
+{
+    const struct { const char *text; uint64_t seed; } good[] = {
+        {"0", 0}, {"1", 1}, {"007", 7}, {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto &c : good) {
+        uint64_t seed = 99;
+        EXPECT_TRUE(read_seed(c.text, &seed)) << "text=[" << c.text << "]";
+        EXPECT_EQ(seed, c.seed) << "text=[" << c.text << "]";
+    }
+    for (const char *text : {"", " 5", "5 ", "-1", "+5", "5.0", "1e3", "0x10", "x",
+                             "18446744073709551616"}) {
+        uint64_t seed = 99;
+        EXPECT_FALSE(read_seed(text, &seed)) << "text=[" << text << "]";
+        EXPECT_EQ(seed, 99u) << "text=[" << text << "]";
+    }
+}
+
+TEST(NumberSeed, StartOfTheGenerators)
+{
+    EXPECT_EQ(start_state(12345, 0), 12345u);
+    EXPECT_EQ(start_state(0x2545f4914f6cdd1du, 0), 0x2545f4914f6cdd1du);
+    EXPECT_EQ(static_cast<unsigned>(start_state(12345, 1)), 0x7f4a4c2cu);
+    EXPECT_EQ(start_state(0x2545f4914f6cdd1du, 1), 0xbb728d283026a108u);
+    // The two cancel out: the usual state again, not 0.
+    EXPECT_EQ(start_state(0x9e3779b97f4a7c15u, 1), 0x9e3779b97f4a7c15u);
+}
+
 }  // namespace
 
 // number_value must give exactly the double that atof gives, bit for bit,
@@ -121,7 +184,9 @@
         "1.7976931348623157", "0.30000000000000004", "100000000000000000000000",
     };
     // Random decimals of every length up to 25 digits, the point anywhere.
-    unsigned state = 12345;
+    const uint64_t seed = number_seed();
+    SCOPED_TRACE("NUMBER_SEED=" + std::to_string(seed));
+    unsigned state = static_cast<unsigned>(start_state(12345, seed));
     auto next = [&state]() { return (state = state * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < 200000; i++) {
         std::string w;
@@ -227,10 +292,13 @@
 // Random words of every shape number accepts: 1 to 24 digits with the point
 // anywhere or nowhere, leading zeros, a sign, an exponent of either case and
 // sign from -40 to 40, blanks around; each checked to be a number first.
+// NUMBER_SEED=N draws other words; a failure names the seed in force.
 TEST(NumberValue, RandomWordsWithExponents)
 {
     const long count = full_sweep() ? 50000000 : 500000;
-    uint64_t state = 0x2545f4914f6cdd1du;
+    const uint64_t seed = number_seed();
+    SCOPED_TRACE("NUMBER_SEED=" + std::to_string(seed));
+    uint64_t state = start_state(0x2545f4914f6cdd1du, seed);
     auto next = [&state]() {
         state ^= state >> 12;
         state ^= state << 25;
